The fullFileSystem cases put their holes at fixed offsets that fit only a kernel with pages of 4096 bytes. Where pages are larger, the tmpfs cannot keep those holes, so the cases that expect a failing save meet a file with all the room it needs, and the case beside a hole proves nothing. The cases should follow the page size of the running kernel and keep today's levels at 4096 bytes. A level directly before a hole should be covered too. A case that no level fits should be skipped visibly, and a missing hole should be reported as such.

The three rows of fullFileSystem carry literal numbers: levels 13 and 14 with a hole at 4096..12288, and level 17 with a hole at 4096..8192. The first two have saves set to false, because the write has to find no room on the full tmpfs. All of this rests on one condition that the test never states, which is that 4096 and the end of the hole lie on page boundaries.

A tmpfs hands out room in whole pages. WriteSparse leaves a range of the file unwritten and its comment promises that the range takes no room until something is written there. That promise holds only for pages that no other write touches. If a page is partly inside the hole and partly outside it, writing the outside part allocates the whole page, and the bytes in the hole are then backed by memory like any others.

Take level 13 with pages of 16384 bytes, a size that some arm64 kernels use. Its bytes are 4048..4383, and the hole is 4096..12288. The write of the bytes before 4096 already allocates the page 0..16383, which contains the entire hole. The save then has all the room it needs and should succeed, while the row says saves is false. The test would blame the store for a mistake in its own fixture.

Level 14 at 4384..4719 goes wrong in the same way. Level 17 at 8208..8543 is quieter: its row expects a successful save and would get one, but there is no hole near the level any more, so the pass says nothing about a save beside a hole. A false alarm and an empty pass have the same cause, and both should go.

I want the rows computed from sysconf(_SC_PAGESIZE), which unistd.h already provides. Every hole begins at the second page. That keeps the first page, and with it the ROM header, present in the file at any page size, so I do not depend on what the store thinks of an image whose header reads as zero. The hole is two pages long for the failing cases and one page long for the saving ones, which matches the present ranges at 4096 bytes.

The levels then follow from their offsets. LevelOffset grows with the level number, so one small helper that returns the last level beginning below a given offset is enough. If that level ends beyond the first page, it runs into the hole. The next level lies inside the hole. The level after the last one that begins below two pages is the one just after a one-page hole.

With 4096-byte pages this gives what the table has today. The last level that begins below 4096 is 13, at 4048, and it ends at 4384, so it crosses the boundary. Level 14 begins at 4384 and lies inside 4096..12288. The last level that begins below 8192 is 16, so level 17 is the one after the hole 4096..8192. The row names also come out unchanged.

With 16384-byte pages the last level that begins below the boundary is 32, at 13248, and it ends at 13584. It does not cross. In fact no level can cross a multiple of 8192, because each group of 16 levels starts 16 bytes after such a multiple and fills only 5376 bytes. The level inside the hole becomes 33 at 16400, with the hole at 16384..49152, and the level after the one-page hole becomes 65 at 32784.

So some cases have no level at some page sizes, and I have to decide what happens then. Leaving the row out would hide the gap from anyone who reads the results. I prefer a row that is named for the missing level, carries level 0 and is skipped with a message that gives the page size. The skip comes before the tmpfs is mounted, since nothing would be done with it.

At 65536 bytes all 112 levels lie in the first page, because the last one ends at 54544, and the three present cases would all be skipped. A fourth case closes that gap: the last level that lies wholly before the hole, which must still save. It is level 12 at 3712..4047 for small pages and level 112 for the largest ones. It is also worth having at 4096 bytes, because a store that reserved room beyond the level's own pages would fail there.

I considered skipping the whole test unless the page size is 4096. That is a shorter fix, but it gives up the ENOSPC check on kernels where a level inside a hole works perfectly well. Rounding the present hole to page boundaries is not enough either, because levels 13, 14 and 17 all lie in the first page at 16384 bytes and would never meet the hole.

Computing the offsets still leaves an assumption about the file system, so the test should check it. lseek with SEEK_HOLE from the start of the file must return the first byte of the hole, and SEEK_DATA from there must return its end. If lseek fails it returns -1, which matches neither. The check belongs between WriteSparse and FillUp, so that a fixture without its hole is reported before any save is tried and is not mistaken for a fault in the store.

The size of the tmpfs can stay at 256k. The image has 196624 bytes, which is 49 pages of 4096 bytes or 13 pages of 16384 bytes, against 64 and 16 pages available. With 65536-byte pages it would take all 4 pages without a hole, and the one-page hole leaves one of them for the filler. No hole that is actually used reaches the end of the image, so SEEK_DATA always has data to find.

What should be pinned down is therefore the same set of outcomes as before at 4096 bytes, plus the new saving case and the explicit check of the hole. The comment on WriteSparse has to name the page condition, because that is the rule its caller must keep. The comment at the top should say why the levels depend on the kernel, so that nobody puts the literal numbers back.

@@ -3,7 +3,9 @@
 // is compared byte for byte with what it held before the save.
 //
 // The full file system is a small tmpfs mounted in a mount namespace of this process alone;
-// where the machine does not allow that (no root, a sandbox), those cases are skipped.
+// where the machine does not allow that (no root, a sandbox), those cases are skipped. A tmpfs
+// gives out room in whole pages, so the holes, and the levels saved near them, are chosen by the
+// page size of the running kernel.
 
 #include <cerrno>
 #include <cstring>
@@ -83,7 +85,8 @@
 };
 
 // Writes bytes to path, leaving [holeFrom, holeTo) unwritten: a hole that takes no room until
-// something is written there. The hole reads as zero, so bytes there must be zero.
+// something is written there. The hole reads as zero, so bytes there must be zero. Both ends must
+// lie on page boundaries: a page written in part takes the room of a whole one.
 bool WriteSparse(const QString& path, const QByteArray& bytes, qsizetype holeFrom, qsizetype holeTo)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -96,6 +99,33 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Whether the first hole of the file at path is exactly [from, to).
+bool HoleIsAt(const QString& path, qsizetype from, qsizetype to)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    const off_t data = ::lseek(fd, off_t(from), SEEK_DATA);
+    ::close(fd);
+    return hole == off_t(from) && data == off_t(to);
+}
+
+// The unit in which a tmpfs gives out room, in bytes.
+int PageSize()
+{
+    return static_cast<int>(::sysconf(_SC_PAGESIZE));
+}
+
+// The last level that begins below offset; 0 when none does. Levels lie in ascending order.
+int LastLevelBelow(qsizetype offset)
+{
+    int level = zunk::kLevelCount;
+    while (level > 0 && OffsetOf(level) >= offset)
+        --level;
+    return level;
+}
+
 // Fills the file system that holds path until it has no room left.
 void FillUp(const QString& path)
 {
@@ -176,9 +206,24 @@
         QTest::addColumn<int>("holeFrom");
         QTest::addColumn<int>("holeTo");
         QTest::addColumn<bool>("saves");
-        QTest::newRow("level 13 runs into a hole") << 13 << 4096 << 12288 << false; // 4048..4383
-        QTest::newRow("level 14 inside a hole") << 14 << 4096 << 12288 << false;    // 4384..4719
-        QTest::newRow("level 17 just after a hole") << 17 << 4096 << 8192 << true;  // 8208..8543
+        // Every hole begins with the second page, so that the ROM's header is always there. Where
+        // the pages are too large for any level to lie as a case wants it, the row gets level 0
+        // and is skipped.
+        const int page = PageSize();
+        const auto addCase = [page](int level, const char* where, int holePages, bool saves) {
+            const bool exists = level >= 1 && level <= zunk::kLevelCount;
+            QTestData& row =
+                exists ? QTest::addRow("level %d %s", level, where) : QTest::addRow("no level %s", where);
+            row << (exists ? level : 0) << page << page * (1 + holePages) << saves;
+        };
+        // With pages of 4096 bytes these are the levels 13 (4048..4383), 14 (4384..4719),
+        // 17 (8208..8543) and 12 (3712..4047).
+        const int last = LastLevelBelow(page); // the last one that begins on the first page
+        const bool crosses = OffsetOf(last) + zunk::kPackedLevelSize > page;
+        addCase(crosses ? last : 0, "runs into a hole", 2, false);
+        addCase(last + 1, "inside a hole", 2, false);
+        addCase(LastLevelBelow(2 * page) + 1, "just after a hole", 1, true);
+        addCase(crosses ? last - 1 : last, "just before a hole", 1, true);
     }
     void fullFileSystem()
     {
@@ -186,6 +231,8 @@
         QFETCH(int, holeFrom);
         QFETCH(int, holeTo);
         QFETCH(bool, saves);
+        if (level == 0)
+            QSKIP(qPrintable(QStringLiteral("no level lies like this with pages of %1 bytes").arg(PageSize())));
         const SmallTmpfs fs("256k");
         if (!fs.mounted())
             QSKIP(qPrintable(QStringLiteral("no full file system to save into (%1)").arg(fs.failure())));
@@ -193,6 +240,9 @@
         image.replace(holeFrom, holeTo - holeFrom, QByteArray(holeTo - holeFrom, '\0'));
         const QString path = fs.Path(QStringLiteral("sparse.nes"));
         QVERIFY(WriteSparse(path, image, holeFrom, holeTo));
+        // Without its hole the file has all its room, and the save would prove nothing.
+        QVERIFY2(HoleIsAt(path, holeFrom, holeTo),
+                 qPrintable(QStringLiteral("the tmpfs keeps no hole at %1..%2").arg(holeFrom).arg(holeTo)));
         FillUp(fs.Path(QStringLiteral("filler")));
         if (QTest::currentTestFailed())
             return;
